The randomised model properties stop at the four per-column tables and the side measures. The pixel functions mostly read the column terms that `getColumnTerms` derives from those tables, and no random input reaches that step. A wrong side flag, sample position, vertical pull, overlay weight or tint, or colour-map displacement or shift would go unnoticed here.

Please extend the properties to the column terms, with random grid spacings and colour-map settings, at a zero source origin and overlay centre. A failure should state the settings that caused it. The existing properties must keep their inputs and checks.

The file describes itself as randomised properties of the tables, and that is where it ends today. The pixel functions, however, take most of what they need about an output column from a `StretchColumn`, which `getColumnTerms` fills from the tables. A mistake in that derivation gives a wrong picture even when every table is right, and the random inputs with their degenerate geometries are a good place to look for one.

The cause is simply that `BuiltModel` runs `getVariableCenterParameters` and `getPrecomputedSampling` and then stops. The column terms are a third step, and a test has to ask for it. `BuiltModel` exposes `info` as a public member, so a test can call `getColumnTerms(m.info)` itself. `releaseStretchTables` is documented to free the column terms along with the tables, so the existing destructor cleans up and I need no new holder class.

The inputs need a little more than `ModelInput` carries. It has no grid spacing, no overlay switch and no colour-map values, and it belongs to a shared header that I want to leave alone. `BuiltModel` also accepts a filled `StretchInfo`, so the sampler can start from `makeRecord(in)` and add the missing settings. I put this in a separate method, `recordFor`, rather than in `next()`. Extra draws inside `next()` would shift the random sequence, and the existing properties would then run on different inputs.

The spacing is 0 or 1 in a fifth of the records and 2 to 400 otherwise. The value 0 means no grid, and 1 is the spacing whose divisor wraps to 0 in `gridSpacing`, so both deserve more than a chance hit. The overlay and the colour map are each on in about half of the records. Hue lies between -180 and 180 degrees, while saturation and lightness lie between -2.5 and 2.5, which keeps the exponentials moderate at the measures I compare.

I split the checks into two tests, because the terms fall into two groups. The first group is needed for every render: which columns are stretched, where they sample and how strongly they are pulled. The second group exists for the overlay and the colour map, and its checks depend on those switches. One large test would mix conditions that have nothing to do with each other and make a failure harder to place.

For the first group, `stretched` must equal `outputDistance[i] != 0.0f`, and `sampleX` must equal `toFixed(sourceX[i])` to within one 16.16 unit. The record is zeroed by `makeRecord`, so the source origin is 0 and adds nothing to the sample. For example, a `sourceX` of 100.25 has to give 6569984, which is 100.25 times 65536. If the term came out as 6553600, the fraction would be lost. Today these properties would not see that, whereas the new test counts the column as wrong.

For the pull I check one direction per column: a pulled column must be stretched, the vertical mode must not be `INTERP_NONE`, and `pull` must equal `verticalFactor[i]`. I do not demand that every stretched column with a vertical mode is pulled. The header describes a pulled column as one that the vertical stretch moves, and whether a neutral factor counts as moving is a decision for the model. To stop the check from passing on nothing, the test also requires that some pulled column turned up over all the cases.

For the overlay, the grid weight should be what `gridAxisWeight` gives at the distance of `sourceX[i]` from the centre. The centre is also 0 in these records, so that distance is the absolute value of `sourceX[i]`. At a spacing of 50 and a `sourceX` of 100.25, the whole part 100 is a multiple of 50, so the weight is 1 minus 0.25, which is 0.75. The tint is compared with `1 - (t - x) / A`, but only on stretched columns and only while `stretchFactor` is positive, which also avoids dividing by 0.

For the colour map, the displacement is the absolute difference between `sourceX[i]` and the column's position minus `leftExpansion`. Take column 100 with a `leftExpansion` of 20 and a `sourceX` of 95.5: the unshifted position is 80, so the displacement is 15.5. A term that forgot the expansion would hold 4.5. The present properties accept that silently, and the new comparison rejects it, since 4.5 is far outside the tolerance of 0.01.

The column shifts follow from that displacement. With `maxSideWidth` at 200, the same column has a measure of 0.0775, and a saturation of 2 gives a scale of exp(0.155), about 1.168. The test compares all three members with `colourShift` at that measure. It does so only for stretched columns that are not pulled, because the header says that the other entries are never read. It also requires `columnShifts` to be present exactly while the colour map is on.

I limit the shift comparison to measures of at most 1. When the wider side is a tiny fraction of a pixel, the measure becomes enormous, the exponentials can overflow and comparing two infinities says nothing. Within the limit, a hue of at most 180 degrees also keeps the turn below a full circle, so a last-bit difference in the measure cannot flip the remainder at 360. A `maxSideWidth` of 0 gives an infinity or a NaN, and the condition skips both. A counter makes sure that some shifts really are compared.

The tolerance of 0.01 needs its reason. Positions go up to about 30000, where neighbouring floats are roughly 0.002 apart, so an equivalent order of operations could differ by a few thousandths. Exact equality would tie the test to one way of writing the expression. The helper `differs` is written as a negated `<=`, so a NaN in a term counts as a difference instead of slipping through. The flags and the pull stay exact, because they are copied or decided rather than calculated.

Each inner loop counts wrong columns, and the expectation comes once per case. Frames can be up to 30000 columns wide, so an expectation per column would be slow and would flood the output on a real fault. The message needs the extra settings, because a failure in the grid or the shifts cannot be reproduced from the `ModelInput` alone. An overload of `describe` therefore appends the grid, overlay and colour-map values to the existing text.

One thing these tests leave aside on purpose is a non-zero source origin and a non-zero overlay centre, since the records keep both at 0. The expected values use the helpers from `PixelMath.h`, so what gets pinned down is how the column terms apply those helpers to the tables, while the helpers' own arithmetic is taken as given. The file's opening comment should now mention the column terms, and `<cstdint>` belongs among the includes because the new lines use fixed-width types directly.

@@ -1,9 +1,11 @@
-// Randomised properties of the tables over the whole accepted input range:
+// Randomised properties of the tables, and of the column terms made from
+// them, over the whole accepted input range:
 // widths 1 to 30000, target ratios 1 to 5, every control value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using model_test::BuiltModel;
+using model_test::makeRecord;
 using model_test::ModelInput;
 
 // Draws the controls and the frame sizes, with a share of exact end values
@@ -48,6 +51,22 @@
         return in;
     }
 
+    // The record of `in` with random overlay and colour map settings. Drawn
+    // apart from next(), whose sequence the tests of the tables rely on. The
+    // source origin and the overlay's centre stay at zero.
+    StretchInfo recordFor(const ModelInput& in) {
+        StretchInfo record = makeRecord(in);
+        record.showOverlay = chance(0.5);
+        record.gridSpacing =
+            chance(0.2) ? choose<uint16_t>({0, 1})
+                        : static_cast<uint16_t>(std::uniform_int_distribution<int>(2, 400)(random_));
+        record.colormapEnabled = chance(0.5);
+        record.hue = static_cast<float>(uniform(-180.0, 180.0));
+        record.saturation = static_cast<float>(uniform(-2.5, 2.5));
+        record.lightness = static_cast<float>(uniform(-2.5, 2.5));
+        return record;
+    }
+
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     double uniform(double low, double high) {
@@ -84,6 +103,14 @@
         << " centre " << in.centerPercent << " mode " << in.mode << " c " << in.curvature
         << " vertical " << in.verticalMode << " c' " << in.verticalCurvature << " amount "
         << in.verticalAmount;
+    return out.str();
+}
+
+std::string describe(const ModelInput& in, const StretchInfo& s) {
+    std::ostringstream out;
+    out << describe(in) << " overlay " << s.showOverlay << " grid " << s.gridSpacing
+        << " colour map " << s.colormapEnabled << " hue " << s.hue << " saturation "
+        << s.saturation << " lightness " << s.lightness;
     return out.str();
 }
 
@@ -161,4 +188,96 @@
     EXPECT_GT(endpointsChecked, kCases / 8);
 }
 
+// Room for another order of the same float operations: positions reach 30000,
+// where neighbouring floats are about 0.002 apart.
+constexpr double kTermTolerance = 0.01;
+
+// True for a NaN as well.
+bool differs(double value, double wanted) {
+    return !(std::fabs(value - wanted) <= kTermTolerance);
+}
+
+TEST(ModelProperties, ColumnTermsFollowTheTables) {
+    InputSampler sampler(kSeed + 2);
+    int pulledColumns = 0;
+    for (int n = 0; n < kCases; ++n) {
+        const ModelInput in = sampler.next();
+        BuiltModel m(sampler.recordFor(in));
+        getColumnTerms(m.info);
+        const StretchInfo& s = m.info;
+        ASSERT_NE(s.columns, nullptr) << describe(in, s);
+
+        int wrongSide = 0;
+        int wrongSample = 0;
+        int wrongPull = 0;
+        for (int i = 0; i < m.columns(); ++i) {
+            const StretchColumn& column = s.columns[i];
+            wrongSide += column.stretched != (s.outputDistance[i] != 0.0f);
+            // The source origin is zero: the sample is sourceX in 16.16.
+            const int64_t off = int64_t{column.sampleX} - toFixed(s.sourceX[i]);
+            wrongSample += off < -1 || off > 1;
+            if (column.pulled) {
+                ++pulledColumns;
+                wrongPull += !column.stretched || in.verticalMode == INTERP_NONE ||
+                             column.pull != s.verticalFactor[i];
+            }
+        }
+        EXPECT_EQ(wrongSide, 0) << describe(in, s);
+        EXPECT_EQ(wrongSample, 0) << describe(in, s);
+        EXPECT_EQ(wrongPull, 0) << describe(in, s);
+    }
+    EXPECT_GT(pulledColumns, 0);
+}
+
+TEST(ModelProperties, OverlayAndColourTermsFollowTheTables) {
+    InputSampler sampler(kSeed + 3);
+    int shiftsChecked = 0;
+    for (int n = 0; n < kCases; ++n) {
+        const ModelInput in = sampler.next();
+        BuiltModel m(sampler.recordFor(in));
+        getColumnTerms(m.info);
+        const StretchInfo& s = m.info;
+        ASSERT_NE(s.columns, nullptr) << describe(in, s);
+        ASSERT_EQ(s.columnShifts != nullptr, s.colormapEnabled) << describe(in, s);
+
+        const GridSpacing grid = gridSpacing(s.gridSpacing);
+        int wrongGrid = 0;
+        int wrongTint = 0;
+        int wrongDisplacement = 0;
+        int wrongShift = 0;
+        for (int i = 0; i < m.columns(); ++i) {
+            const StretchColumn& column = s.columns[i];
+            if (s.showOverlay) {
+                wrongGrid +=
+                    differs(column.gridWeight, gridAxisWeight(std::fabs(s.sourceX[i]), grid));
+                if (column.stretched && s.stretchFactor > 0.0f) {
+                    const float added = s.outputDistance[i] - s.sourceDistance[i];
+                    wrongTint += differs(column.tint, 1.0f - added / s.stretchFactor);
+                }
+            }
+            if (s.colormapEnabled && column.stretched) {
+                const float unshifted = static_cast<float>(i) - s.leftExpansion;
+                wrongDisplacement +=
+                    differs(column.displacement, std::fabs(s.sourceX[i] - unshifted));
+                // Beyond 1 the exponentials may overflow and the hue may wrap.
+                const float measure = column.displacement / s.maxSideWidth;
+                if (!column.pulled && measure <= 1.0f) {
+                    ++shiftsChecked;
+                    const ColourShift& shift = s.columnShifts[i];
+                    const ColourShift wanted =
+                        colourShift(measure, s.hue, s.saturation, s.lightness);
+                    wrongShift += differs(shift.saturationScale, wanted.saturationScale) ||
+                                  differs(shift.turn, wanted.turn) ||
+                                  differs(shift.brightness, wanted.brightness);
+                }
+            }
+        }
+        EXPECT_EQ(wrongGrid, 0) << describe(in, s);
+        EXPECT_EQ(wrongTint, 0) << describe(in, s);
+        EXPECT_EQ(wrongDisplacement, 0) << describe(in, s);
+        EXPECT_EQ(wrongShift, 0) << describe(in, s);
+    }
+    EXPECT_GT(shiftsChecked, 0);
+}
+
 }  // namespace
